When the bundle tests start serve from the manifest, a failure comes back looking like a tool name. A reply without a tool list, or with an empty one, makes the test code itself misbehave instead of reporting what happened. A setting chosen in a test that the manifest does not ask for is silently ignored, so the test passes without trying it. We want each of these reported plainly as a failure, with its reason. The tests should also cover the write switch explicitly turned off, and a mistyped toolset name, which serve must refuse by name.

servedTools has one return type for two different outcomes. It returns a std::vector<std::string> that holds either the tool names or, when Execute fails or the output does not parse, a single element with an error text. The caller cannot tell these apart except by noticing that the size or the contents look wrong. Today that works only because each caller compares against an exact list or an exact count.

Two of the failure paths are worse than unclear. After a successful parse, the function goes straight to (*reply)["result"]["tools"] on a const JSON value. In nlohmann::json, the const operator[] requires the key to exist, so a missing key is a failed assertion or undefined behaviour, not an exception or a null. A JSON-RPC error reply is well-formed JSON with an "error" member and no "result" member, and it is exactly the reply I would want to read in a test log.

The second path is the check on the installed state, which streams reads.front() when reads.size() is not 25. If serve answers with an empty tools array, reads is empty, the comparison fails, and only then is the message evaluated, so front() is called on an empty vector. The diagnostic therefore breaks in one of the cases it exists to explain. For an error text, on the other hand, the size is 1 and front() happens to show the message, which is probably why it was written that way.

There is a quieter gap in settings. It walks the manifest's user_config and looks up each key in chosen, but it never walks chosen itself. If a test chooses no_such_setting, the loop does not see that key, serve starts with the credentials and the defaults, and the caller gets the ordinary read-only list. A check that expects that list, as the one for the largest budget does, would pass without having exercised anything. Renaming an option in the manifest could turn a real check into an empty one in the same way.

The program already has a type for this: Result<T>, a value or the Error that stopped it, with Fail to build the failing side. I prefer it to a local struct with an error string beside a vector, because it forces the caller to ask which side it has, and because the Error from Execute passes through whole instead of being reduced to text. The type already reaches this file through the JSON and command headers, so no new include is needed.

So settings returns a Result and first rejects any chosen key that user_config does not contain, naming the key in the message. That matches the desktop app, which has no field for a setting the manifest does not describe. The loop that fills in defaults and chosen values stays as it is, and so does the conversion to text. servedTools passes such an error on before it builds any argument, and otherwise substitutes from the dereferenced map.

At the end of servedTools, the Execute error and the unparsable output become real failures, and a further condition covers a reply without result or without tools inside it. contains returns false on a value that is not an object, so an odd reply such as a bare array also ends there instead of reaching operator[]. For a reply like {"jsonrpc":"2.0","id":1,"error":{}}, the present lines index a member that is absent, while the new ones return an error whose text is "no tools: " followed by the whole reply.

Most checks want the names and have nothing to do with an error except report it. Unwrapping the Result in every EXPECT_EQ would bury the comparisons, so a small helper, offered, returns the names or records a failure with the error message and the settings that led to it, then returns an empty list. If two starts both fail, comparing their empty lists succeeds, but each start has already recorded its own failure, so the test cannot pass by accident. An empty tools array now simply fails the count of 25, with no unsafe message attached. A second helper, withCredentials, lays chosen settings over kCredentials, which replaces the block of copied and then modified JSON values at the top of the test.

With that in place, the main test states each setting beside the expected result. I add the write switch explicitly set to false, which must give the same list as the installed state. Until now only true was chosen, although a user who turns the switch on and off again leaves an explicit false. In settings that boolean becomes the text "false" through dump, the form the comment gives for a switch. The other expectations keep their values: the manifest's tools in order, the six people tools, the default for an empty host, and the largest limits.

The failing side needs a test of its own, otherwise nothing shows that a refusal is recognised as one. A toolsets value of "people, peple" has one valid name and one typing error. Invocation::List accepts only the candidates of a list flag, and its documented error quotes the unknown name. The manifest probably hands this setting to that flag, so I look only for "peple" in quotes in the message and do not pin the rest of the wording, which also lists the valid names. A serve that skipped the unknown name and offered the people tools would fail this test.

The last case pins the new rule in settings. Choosing no_such_setting must give an error with exactly the text that settings builds, so a later simplification cannot bring back the silent drop. An exact comparison is reasonable here, because this message belongs to the test code and not to the program.

One point to watch is that the stricter lookup also applies to the three keys of kCredentials. Serve needs the client id and secret to start, and host and client_secret are already read from user_config by the other test. client_id is very probably there under the same name, since the settings exist to supply it. The rest is confined to the tests: no setting of the manifest and no behaviour of serve changes.

@@ -21,10 +21,15 @@
 }
 
 // The settings as the desktop app fills them in: the manifest's defaults, then the user's, as
-// text ("true" and "false" for a switch).
-std::map<std::string, std::string> settings(const json::Value& chosen) {
+// text ("true" and "false" for a switch). The app has no field for a setting that the manifest
+// does not ask for, so choosing one is an error.
+Result<std::map<std::string, std::string>> settings(const json::Value& chosen) {
+  const auto& options = manifest()["user_config"];
+  for (const auto& entry : chosen.items()) {
+    if (!options.contains(entry.key())) return Fail("the manifest asks for no setting \"" + entry.key() + "\"");
+  }
   std::map<std::string, std::string> out;
-  for (const auto& [key, option] : manifest()["user_config"].items()) {
+  for (const auto& [key, option] : options.items()) {
     const json::Value* value = chosen.contains(key)         ? &chosen[key]
                                : option.contains("default") ? &option["default"]
                                                             : nullptr;
@@ -52,14 +57,15 @@
 }
 
 // Starts serve with the manifest's arguments and environment for these settings, asks it for
-// its tools and returns their names, or the error.
-std::vector<std::string> servedTools(const json::Value& chosen) {
+// its tools and returns their names, or the error that left it without any.
+Result<std::vector<std::string>> servedTools(const json::Value& chosen) {
   const auto values = settings(chosen);
+  if (!values) return Fail(values.error());
   const auto& config = manifest()["server"]["mcp_config"];
   std::vector<std::string> argv;
-  for (const auto& arg : config["args"]) argv.push_back(substitute(arg.get<std::string>(), values));
+  for (const auto& arg : config["args"]) argv.push_back(substitute(arg.get<std::string>(), *values));
   testsupport::Variables env{{"OVMCP_ALLOW_LOCAL_HTTP", "1"}};
-  for (const auto& [name, value] : config["env"].items()) env[name] = substitute(value.get<std::string>(), values);
+  for (const auto& [name, value] : config["env"].items()) env[name] = substitute(value.get<std::string>(), *values);
 
   cli::Command root;
   root.use = "ov-mcp";
@@ -67,33 +73,61 @@
   std::istringstream in(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                         "\n");
   std::ostringstream out, err;
-  if (const auto ran = cli::Execute(root, argv, {in, out, err}, Context()); !ran) return {ran.error().message()};
+  if (const auto ran = cli::Execute(root, argv, {in, out, err}, Context()); !ran) return Fail(ran.error());
   const auto reply = json::Parse(out.str());
-  if (!reply) return {"unparsable: " + out.str()};
+  if (!reply) return Fail("unparsable: " + out.str());
+  if (!reply->contains("result") || !(*reply)["result"].contains("tools")) return Fail("no tools: " + out.str());
   return toolNames((*reply)["result"]["tools"]);
 }
 
 const json::Value kCredentials = {{"client_id", "client"}, {"client_secret", "secret"}, {"host", "127.0.0.1:9"}};
 
+// kCredentials with these settings laid over them.
+json::Value withCredentials(const json::Value& chosen) {
+  json::Value all = kCredentials;
+  all.update(chosen);
+  return all;
+}
+
+// The names servedTools gives; for an error, a failed check that shows it, and no names.
+std::vector<std::string> offered(const json::Value& chosen) {
+  const auto names = servedTools(chosen);
+  if (names) return *names;
+  ADD_FAILURE() << names.error().message() << "\nwith the settings " << chosen.dump();
+  return {};
+}
+
 TEST(BundleManifest, TheDesktopAppsSettingsStartServeWithTheToolsTheyName) {
-  const auto listed = toolNames(manifest()["tools"]);
-  json::Value writes = kCredentials, people = kCredentials, emptyHost = kCredentials;
-  writes["writes"] = true;
-  people["toolsets"] = "people, teams";
-  emptyHost["host"] = "";
   // As installed: read-only, every toolset.
-  const auto reads = servedTools(kCredentials);
-  EXPECT_EQ(reads.size(), 25u) << reads.front();
-  EXPECT_EQ(servedTools(writes), listed) << "the manifest lists every tool serve offers, in its order";
-  EXPECT_EQ(servedTools(people), (std::vector<std::string>{"PeopleGet", "PeopleList", "PeopleTeam", "PeopleTeamList",
-                                                           "PeopleTeamTree", "PersonAppsList"}));
+  const auto reads = offered(kCredentials);
+  EXPECT_EQ(reads.size(), 25u);
+  // The switch turned off by hand means the same as one never touched.
+  EXPECT_EQ(offered(withCredentials({{"writes", false}})), reads);
+  EXPECT_EQ(offered(withCredentials({{"writes", true}})), toolNames(manifest()["tools"]))
+      << "the manifest lists every tool serve offers, in its order";
+  EXPECT_EQ(offered(withCredentials({{"toolsets", "people, teams"}})),
+            (std::vector<std::string>{"PeopleGet", "PeopleList", "PeopleTeam", "PeopleTeamList", "PeopleTeamTree",
+                                      "PersonAppsList"}));
   // An empty host is the default host, as OVMCP_HOST="" means.
-  EXPECT_EQ(servedTools(emptyHost), reads);
+  EXPECT_EQ(offered(withCredentials({{"host", ""}})), reads);
   // Results are held to a budget in the app, any the setting allows.
   json::Value largest = kCredentials;
   largest["max_result_tokens"] = manifest()["user_config"]["max_result_tokens"]["max"];
   largest["rate_limit_wait"] = manifest()["user_config"]["rate_limit_wait"]["max"];
-  EXPECT_EQ(servedTools(largest), reads);
+  EXPECT_EQ(offered(largest), reads);
+}
+
+TEST(BundleManifest, AMistypedToolsetStopsServeWithTheNameAtFault) {
+  const auto run = servedTools(withCredentials({{"toolsets", "people, peple"}}));
+  ASSERT_FALSE(run.has_value()) << "serve started with " << run->size() << " tools";
+  EXPECT_NE(run.error().message().find("\"peple\""), std::string::npos) << run.error().message();
+}
+
+// A check of a setting that the manifest no longer has must fail, not pass on the defaults.
+TEST(BundleManifest, ASettingTheManifestDoesNotAskForIsAnError) {
+  const auto run = servedTools(withCredentials({{"no_such_setting", "x"}}));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), "the manifest asks for no setting \"no_such_setting\"");
 }
 
 TEST(BundleManifest, NoSettingCanReachServeUnfilled) {
